A looping animation that plays backward does not keep to its own settings. Delay is waited once at the start, and later cycles follow without a rest. PauseInMiddle stops the animation on its last frame instead of in the middle. In a folder without frames, AnimationIndex falls below zero and keeps falling.

Backward loops should wait the full Delay before each cycle, resting on the first frame as forward loops do. A backward animation with PauseInMiddle should stop around the middle, and the index should stay at 0 for an empty folder. Forward loops must keep their present timing.

ProcessAnimation treats the two ends of a folder in separate branches. One handles index_ == 0 while direction_ is false, the other handles index_ == n while direction_ is true. Both choose between AutoReverse, Loop and stopping, but they have drifted apart. The forward branch sets delay_progress_ back to 0 when it wraps, while the backward branch only sets index_ to n - 1. The header promises a delay before each loop cycle, and it makes no exception for a direction.

The missing rest is easy to follow with numbers. Take three frames, a 40 ms interval and a Delay of 100, so wait_ticks is 2.5. After a replay with direction_ false, three ticks wait at index_ 0, the fourth goes to 2, the fifth to 1 and the sixth to 0. Under the present code the seventh tick goes straight to 2, because delay_progress_ is still 3. It never returns to 0 in a backward loop, so every later cycle runs without its rest.

The simplest remedy would be to copy the reset into the backward wrap, next to index_ = n - 1. I reject that because it puts the rest in the wrong place. A replay starts at index_ 0 and waits there, so it would wait a second time on the last frame immediately after the wrap. Every cycle would also rest on the last frame, although the first wait happens on the first one.

Instead I reset the delay when a looping animation is at index_ 0 after a tick that was not itself a waiting tick. A forward loop meets this condition when it wraps, and a backward loop meets it when it steps down from index_ 1. In the example above, the sixth tick reaches 0 and clears delay_progress_. Ticks seven, eight and nine wait, and the tenth goes to 2. The forward loop resets on the same tick as before, so its timing does not move.

The condition must exclude waiting ticks. They leave index_ at 0, so without that exclusion each one would clear the count it has just raised, and the animation would never leave its delay. I therefore store the comparison in a local before the branches and use it in both places. The condition also requires Loop and excludes AutoReverse. An AutoReverse animation waits only before its first pass today, and I keep that, because its turn at index_ 0 is not a wrap.

The stop in the middle has a similar cause. The test is index_ > n / 2.0 whatever the direction. With five frames, a backward loop wraps to index_ 4, and the next tick finds 4 > 2.5 and returns with the timer off. The image therefore stays on frame 5. A forward run with the same folder stops at index_ 3, which is frame 4, and that behaviour is right.

I make the comparison depend on the direction. Going backward, the animation stops once index_ is at or below the middle, so the same five frames now go 4, 3, 2 and rest on frame 3. Going forward, the strict comparison stays. If someone turns the direction to backward below the middle while PauseInMiddle is set, the animation stops at its next step, just as a forward one does when it is already beyond the middle.

Including the exact middle on the way back matters for a folder of two frames with AutoReverse. The forward pass never stops there, since 1 > 1 is false and index_ 2 is the end. Today the animation stops immediately after the turn, at index_ 2. With the new comparison it takes one more step to index_ 1, which is also frame 2, and stops there. A single frame with AutoReverse no longer stops after its turn, because index_ 0 is handled as an end first. I accept that, since one frame has no middle and the picture does not change.

A folder without frames is the third problem. FilesInFolder answers 0 for an unknown name, so n - 1 gives -1. On the next tick -1 matches neither end, and the step branch takes it to -2, then -3, with nothing to halt it. Clamping the start of a backward cycle at 0 keeps the index where the end test finds it again. The timer still ticks for such a folder, as it already does when looping forward, so callers that look at the running state get the same answer.

Since both ends should follow the same rules, I fold the two branches into one that compares index_ with the end for the current direction. For AutoReverse, turning direction_ over does what the two separate assignments did. The second folder of a dual animation must still follow only a forward run, so that check now names direction_ explicitly. Its early return stays ahead of the delay reset, which is harmless because it restarts through SetAnimation.

ResetAnimation needs no new logic, but its comment would become wrong. It says that a PauseInMiddle left set would stop the next tick, because index_ is still past the middle. After the direction turns over, index_ 3 of five frames is no longer beyond the middle for the way back. The animation would instead stop one step later, at index_ 2. Clearing the flag is still necessary, and only the stated reason changes. A playback that reaches index_ 0 with Loop on now also waits its Delay before wrapping.

A test should drive ProcessAnimation by hand and check AnimationIndex. I would pin the ten ticks of the three-frame example, and a forward loop with the same Delay beside it to show that its timing stays put. A five-frame backward run with PauseInMiddle should end at index 2 with the timer off, and ResetAnimation should then carry it forward. An empty folder played backward should remain at 0 over several ticks. With a Delay of 0 the backward sequence stays 2, 1, 0, 2 for three frames.

@@ -4,7 +4,8 @@
  * hands index_ + 1 to ShowFrame, and that takes the picture from memory, from a prefetch or from
  * the store. A tick halts the timer first and starts it again once the animation is to go on, so
  * leaving early is how an animation finishes or pauses. The event filter ends a pause caused by a
- * hidden image, ResetAnimation one in the middle.
+ * hidden image, ResetAnimation one in the middle. Delay and the stop in the middle hold in both
+ * directions: a loop rests on its first frame between two cycles, forward and backward alike.
  */
 #include "ui/framework/sprite_animator.h"
 
@@ -22,6 +23,24 @@
 #include "ui/framework/sprite_prefetch.h"
 
 namespace taliq::ui {
+
+namespace {
+
+// Whether an animation at `index` of a folder of `count` frames has got past the middle in the
+// direction it moves. With a count of 5 the middle is 2.5: going forward that is index 3, shown as
+// frame 4, going backward index 2, shown as frame 3. The exact middle of an even count is enough
+// on the way back only, so that two frames, which have no index between the middle and the end on
+// the way forward, still stop after the turn of an AutoReverse.
+bool PastMiddle(int32_t index, int32_t count, bool forward) {
+  const double middle = count / 2.0;
+  return forward ? index > middle : index <= middle;
+}
+
+// Where a backward cycle starts. A folder without frames gives 0: from an index below 0 a backward
+// animation would never meet its end again.
+int32_t LastFrameIndex(int32_t count) { return std::max(count - 1, 0); }
+
+}  // namespace
 
 TZEM3DIcons::TZEM3DIcons(int interval_ms) : TTaliq2DControl(nullptr) {
   AnimatorRegistry().push_back(this);
@@ -79,7 +98,7 @@
 }
 
 // Unlike the other overload this keeps direction_, so a backward looping animation wraps from
-// index_ 0 to the last frame once its delay is over.
+// index_ 0 to the last frame once its delay is over. Later cycles wait at index_ 0 in the same way.
 void TZEM3DIcons::SetAnimation() {
   timer_.stop();
   index_ = 0;
@@ -108,7 +127,8 @@
 void TZEM3DIcons::ResetAnimation() {
   if (!PauseInMiddle) return;
   direction_ = !direction_;
-  // Left set, it would stop the next tick again, because index_ is still past the middle.
+  // Left set, it would stop the animation again on its way back, because the middle counts in both
+  // directions.
   PauseInMiddle = false;
   error_reported_ = false;
   paused_hidden_ = false;
@@ -183,43 +203,42 @@
   if (AnimationsDisabled.load()) return;
   timer_.stop();
   bool keep_going = true;
-  // index_ runs from 0 to n inclusive: with n = 3 a forward loop goes 0, 1, 2, 3 and back to 0.
+  // index_ runs from 0 to n inclusive: with n = 3 a forward loop goes 0, 1, 2, 3 and back to 0, a
+  // backward loop 2, 1, 0 and back to 2.
   const int32_t n = sprites_count_;
   // Kept as a fraction, which rounds the wait up: a Delay of 100 at a 40 ms interval gives 2.5, so
   // three ticks pass.
   const double wait_ticks =
       timer_.interval() > 0 ? static_cast<double>(Delay) / timer_.interval() : 0.0;
-  if (delay_progress_ < wait_ticks) {
+  const bool waiting = delay_progress_ < wait_ticks;
+  // Where the current direction runs out of frames.
+  const int32_t end = direction_ ? n : 0;
+  if (waiting) {
     ++delay_progress_;
-  } else if (index_ == 0 && !direction_) {
-    if (AutoReverse) {
-      direction_ = true;
-    } else if (Loop) {
-      index_ = n - 1;
-    } else {
-      keep_going = false;
-    }
-  } else if (index_ == n && direction_) {
-    if (dual_) {
+  } else if (index_ == end) {
+    // Only a forward run leads on to the second folder.
+    if (dual_ && direction_) {
       // SetAnimation clears the second name; pass a copy.
       const QString second = second_name_;
       SetAnimation(image_, second);
       return;
     }
     if (AutoReverse) {
-      direction_ = false;
+      direction_ = !direction_;
     } else if (Loop) {
-      index_ = 0;
-      delay_progress_ = 0;
+      index_ = direction_ ? 0 : LastFrameIndex(n);
     } else {
       keep_going = false;
     }
   } else {
-    // With n = 5 the middle is 2.5: index_ 3 is shown as frame 4, and the next tick leaves here
-    // with the timer off.
-    if (PauseInMiddle && index_ > n / 2.0) return;
+    // Leaves with the timer off, on the frame that the tick before has shown.
+    if (PauseInMiddle && PastMiddle(index_, n, direction_)) return;
     index_ += direction_ ? 1 : -1;
   }
+  // A loop rests on its first frame before each cycle: a forward one has just wrapped to it, a
+  // backward one has just come down to it. A waiting tick is left out, as it would undo its own
+  // count; AutoReverse waits before its first pass only.
+  if (!waiting && index_ == 0 && Loop && !AutoReverse) delay_progress_ = 0;
   ShowFrame(index_ + 1);
   if (!keep_going) return;
   // paused_hidden_ stays false on this way out, so showing the image does not resume the folder.
